When a channel script lists an article we cannot identify, the run still forgets deleted articles as if the list were complete. This happens with an array element that is not an object, an article refused for having no text properties or a 'dynamicid' without an 'id', and an 'id' that is null, a boolean or an object. An article the user deleted can then return as new once the script gives its id properly again. Such a run should store the usable articles as today, forget no deleted article, and say why in the debug log. Holes in a sparse array should not count.

ReadArticles ends by calling ForgetDeletedArticles with articleKeys_, and that call forgets every deleted article whose id is not among the keys. The call is only safe when the keys cover everything the script listed. The existing comment says so: only a run that read every page whole, and every article listed, tells which deleted articles the site no longer lists. The condition under it tests ReadEveryPageWhole and everyArticle, and everyArticle is built from ran, data.cxxFailed and data.truncated. None of these notices an article that was listed but could not be identified.

There are three ways for that to happen. The first is in ReadBackBody, where an element of channel.articles goes to ConvertArticle only if duk_is_object accepts it. Anything else is popped without a trace. A script that pushes null for an item it failed to parse therefore produces a list that looks complete to ReadArticles.

The second is in AddArticle. It refuses an article with an empty property map, and one that has a 'dynamicid' but no 'id'. Both branches write a log line and return before anything about the article is recorded, and ReadArticles learns nothing because AddArticle returns void. The third is in ConvertArticle, which copies only strings and numbers. An 'id' that is null or an array, which is what a regular expression's exec returns to a careless script, is dropped. The article then gets the text of its properties as its id through MapToString.

A concrete case: the user has deleted article "17", and the script leaves [{id: "18", header: "B"}, {dynamicid: "v2", header: "A"}], where the second object is really article 17 with its id missing. Today the second object is refused, no key for "17" is collected, and ForgetDeletedArticles drops the deletion record of 17. When a later run lists {id: "17"} correctly, nothing says that it was deleted, so it most likely comes back as a new unread article. With the new lines unknownIds is 1 after the loop, and ReadArticles returns before the forget.

A second case is [{id: "18"}, null]. Today the null vanishes and the forget goes ahead. Afterwards nonObjects is 1, unknownIds starts from that 1, and the forget is skipped. In both cases article "18" goes through AddArticle exactly as before. Being careful about forgetting must not cost the user the articles that are fine, so I do not turn the run into a failure.

The natural signal would be a bool result from AddArticle, but it is a protected member declared in the class header, and I want to keep this change to the implementation. Comparing the size of articleKeys_ before and after each call would not work either, because a duplicate id also leaves the size unchanged and is perfectly well known. So I move the two refusal tests into a small function, WhyRefused, which returns the reason or null. AddArticle uses it to log and return, and ReadArticles uses it through HasKnownId to count. With one definition of what is refused, the two places cannot drift apart.

Moving the 'dynamicid' test ahead of the TakeProperty calls does not alter its answer. Those calls remove "read", "agelimit" and "manualupdate", and the test looks only at "id" and "dynamicid". The empty-map test already came first. The log texts stay the same word for word, since the common prefix "Adding article error: " goes into the format and the remainder comes from WhyRefused. The article job also ends in AddArticle, and it gets the same refusals and the same messages.

For the id type I need to recognise the key "id" inside ConvertArticle. KeyIsDate already does an ASCII case-insensitive comparison, but with a fixed word and a fixed length of 4. I generalise it to KeyIs with the name as an argument, rather than writing a second copy of the loop. The argument is a std::string_view, which has a trivial destructor, so it respects the rule that no object with a destructor stays alive across engine calls that may long jump.

Undefined needs a decision in two places. An 'id' of undefined is treated as no id given, because a script that never sets an id relies on the id made from the properties, and that is a supported way to write a template. Null, booleans and objects are different, since there the script did assign something and it cannot be used. HasKnownId also checks that the map holds no usable "id", so a differently cased second property cannot spoil a good one.

Array elements are judged by presence. duk_get_prop_index reports whether the property exists, so a hole in a sparse array lists nothing and is not counted. An element that exists and holds undefined is counted, because a script that pushed the result of a failed helper meant to list something. Without this distinction an array with a large length and few real elements would report a huge number of bad articles.

The price is that a template which always lists one broken element never lets its deletion records go, so they accumulate until the template is mended. The end of the lost-articles mark is also tied to ForgetDeletedArticles, so that mark stays for such a run too. I accept both. A record kept too long costs a little storage, whereas one dropped too early overrides what the user decided. It is also the choice ReadArticles already makes for a page cut short or a truncated list.

I place the new check after the existing one. A run that both missed part of a page and had an unidentified article therefore keeps its present message, and the new message appears only when the unknown ids are the sole obstacle. HasKnownId has to be asked before AddArticle, because the call moves the properties out of the entry. The early return on an empty articleKeys_ remains where it is, and in that case nothing was forgotten anyway.

For the log, ReadArticles gives one warning with the number of elements that are not objects, and one line with the total when the forget is skipped. Counting is better than a line per element here, since a broken loop in a script could otherwise write thousands of lines. The refused articles already have their own lines from AddArticle.

Tests should delete an article, run a script whose list holds one good article and one bad entry, and check that the deletion record survives while the good article is stored. The bad entry should be in turn null, an object with no properties, an object with only 'dynamicid', and an object whose 'id' is null or an array. Two controls matter as much: a list with a hole, and a list whose articles have no 'id' at all, must both still forget a deleted article that the site no longer lists. The two refusal messages should be checked for unchanged text.

@@ -88,7 +88,28 @@
 struct ScriptArticleData {
   CStringToStringMap properties;
   double dateMs = 0;
+  // The script set an "id" that is neither a string nor a number (null, the
+  // array of a match): it is not among the properties.
+  bool idNotText = false;
 };
+
+// Why AddArticle refuses an article of these properties (text for the log);
+// null when it takes it.
+const char16_t* WhyRefused(const CStringToStringMap& properties) {
+  if (properties.empty()) return u"article object must contain at least one property";
+  if (GetProperty(properties, u"id").empty() && !GetProperty(properties, u"dynamicid").empty()) {
+    return u"'id' property must be present if 'dynamicid' is present";
+  }
+  return nullptr;
+}
+
+// Whether the article the script listed can be told from the others: it is
+// not refused, and its id was readable or left out on purpose (the text of
+// its properties is its id then).
+bool HasKnownId(const ScriptArticleData& article) {
+  if (WhyRefused(article.properties)) return false;
+  return !article.idNotText || !GetProperty(article.properties, u"id").empty();
+}
 
 struct ObjectBuildData {
   // Property texts already in the engine's form.
@@ -106,6 +127,8 @@
   bool articlesIsObject = false;
   bool articleIsArticle = false;
   bool truncated = false;
+  // Elements of channel.articles that are there but are no objects.
+  std::size_t nonObjects = 0;
   bool cxxFailed = false;
   std::vector<std::pair<std::u16string, std::u16string>> channelStrings;
   std::vector<std::u16string> nonStringNames;
@@ -153,14 +176,15 @@
   }
 }
 
-bool KeyIsDate(duk_context* ctx, duk_idx_t key) {
+// Whether the key is name (given in lower case), whatever its own case.
+bool KeyIs(duk_context* ctx, duk_idx_t key, std::string_view name) {
   duk_size_t length = 0;
   const char* text = duk_get_lstring(ctx, key, &length);
-  if (!text || length != 4) return false;
-  for (int i = 0; i < 4; ++i) {
+  if (!text || length != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "date"[i]) return false;
+    if (c != name[i]) return false;
   }
   return true;
 }
@@ -193,13 +217,16 @@
   while (duk_next(ctx, -1, 1)) {
     duk_idx_t key = duk_get_top_index(ctx) - 1;
     duk_idx_t value = key + 1;
-    if (KeyIsDate(ctx, key)) {
+    if (KeyIs(ctx, key, "date")) {
       article->dateMs = ScriptDateValue(ctx, value);
     } else if (duk_is_string(ctx, value) || duk_is_number(ctx, value)) {
       duk_dup(ctx, value);
       duk_to_string(ctx, -1);
       AddArticleText(data, article, ctx, key, duk_get_top_index(ctx));
       duk_pop(ctx);
+    } else if (KeyIs(ctx, key, "id") && !duk_is_undefined(ctx, value)) {
+      // Undefined is an id not given; anything else is one that was meant.
+      article->idNotText = true;
     }
     duk_pop_2(ctx);
   }
@@ -282,8 +309,14 @@
         data->truncated = true;
       }
       for (duk_size_t i = 0; i < count && !data->cxxFailed; ++i) {
-        duk_get_prop_index(ctx, articles, static_cast<duk_uarridx_t>(i));
-        if (duk_is_object(ctx, -1)) ConvertArticle(ctx, -1, data);
+        // A hole of a sparse array lists nothing; any other element that is
+        // no object stands for an article the script failed to make.
+        const bool present = duk_get_prop_index(ctx, articles, static_cast<duk_uarridx_t>(i)) != 0;
+        if (duk_is_object(ctx, -1)) {
+          ConvertArticle(ctx, -1, data);
+        } else if (present) {
+          ++data->nonObjects;
+        }
         duk_pop(ctx);
       }
     }
@@ -486,8 +519,16 @@
     LogF(u"Warning: only the first %u elements of 'channel.articles' are read.",
          static_cast<unsigned>(kMaxScriptArticles));
   }
+  if (data.nonObjects != 0) {
+    LogF(u"Warning: %u elements of 'channel.articles' are not objects, ignored.",
+         static_cast<unsigned>(data.nonObjects));
+  }
+  // Articles the script listed without telling which ones they are.
+  std::size_t unknownIds = data.nonObjects;
   for (ScriptArticleData& article : data.articles) {
     if (stopped_) return;
+    // Asked first: AddArticle takes the properties.
+    if (!HasKnownId(article)) ++unknownIds;
     AddArticle(std::move(article.properties), FileTimeFromScriptDate(article.dateMs));
   }
   if (articleKeys_.empty()) return;
@@ -499,6 +540,13 @@
     Log(u"The run may not have read every article: no deleted article is forgotten.");
     return;
   }
+  // An article listed without a usable id may be a deleted one the site still
+  // lists: its key is missing from articleKeys_, so its record would go too.
+  if (unknownIds != 0) {
+    LogF(u"%u listed articles have no usable id: no deleted article is forgotten.",
+         static_cast<unsigned>(unknownIds));
+    return;
+  }
   JobLocks locks(channelSet_, this);
   if (channel_) channel_->ForgetDeletedArticles(articleKeys_);
 }
@@ -529,8 +577,8 @@
 }
 
 void CChannelJob::AddArticle(CStringToStringMap properties, const plat::FILETIME& date) {
-  if (properties.empty()) {
-    Log(u"Adding article error: article object must contain at least one property");
+  if (const char16_t* reason = WhyRefused(properties)) {
+    LogF(u"Adding article error: %s", reason);
     return;
   }
   std::u16string read = TakeProperty(properties, u"read");
@@ -539,10 +587,6 @@
 
   std::u16string id = GetProperty(properties, u"id");
   std::u16string dynamicId = GetProperty(properties, u"dynamicid");
-  if (id.empty() && !dynamicId.empty()) {
-    Log(u"Adding article error: 'id' property must be present if 'dynamicid' is present");
-    return;
-  }
   if (id.empty()) id = MapToString(properties);
   std::u16string header = TakeProperty(properties, u"header");
   std::u16string thumbnail = TakeProperty(properties, u"thumbnail");
